When a plain extreme vertices run asks for a fraction of the factorial of eight process variables, or of any larger number that still passes the run count, it ends in std::out_of_range as soon as it has runs to cross. A comparison with the library needs an error code there: des_ErrorProcessFraction, with no runs and the bounds left divided by the total. With 64 or more process variables the count of settings is undefined; such a request should give des_ErrorOutOfMemory if it has runs. A request without runs should finish at once. Designs that work today must keep their runs, order and levels.

The plain run is the yardstick for the library, so it should answer a request with a PlainOutcome and a code. The process variables are the part where it does not always do so. The generator words come from a map keyed by the number of process variables and the number of runs, and generatorWords reads it with at(). The comment there says openly that at() throws std::out_of_range for a pair not listed. The largest number of variables in the map is 7.

Take eight process variables, fraction 2 and a design with at least one run. In levelsOf the loop finds added equal to 1, and the number of runs of the fraction is 256 / 2 = 128. The lookup is then for the pair of 8 and 128, which is not in the map. The exception leaves levelsOf, crossWithProcess and run, and the caller gets no outcome at all. The earlier check by fractionAllowed probably lets this fraction through, because its job is to compare the fraction with the number of variables and not with the map.

The library documents what it does in the matching case of its simplex centroid function: a late des_ErrorProcessFraction, after the runs are counted, for a fraction that the catalog lacks, with the bounds still divided by the total. The extreme vertices function probably shares that behaviour, and this still has to be checked against it. The code is in any case the natural one, since its description covers a fraction that is not known.

The count of settings has a second weakness for large requests. numSettings shifts a 64-bit 1 by numProcessVariables, and a shift by 64 or more is undefined behaviour in C++. countRuns multiplies this count into a long double precisely so that nothing wraps before the comparison with 4294967295, but the factor it multiplies by may already be meaningless.

There is a third case, with no runs at all, for instance when designReplicates is 0. The product in countRuns is then 0 and passes the limit whatever the number of settings is. crossWithProcess still loops over all settings with an empty inner loop. For 40 variables and fraction 1 that is 2^40 passes that do nothing.

All three come from the same arrangement. The size of the factorial is derived from the number of variables and the fraction in numSettings, and again in levelsOf for the lookup. Whether words exist is discovered only while the levels of a run are being computed. I want one small class, ProcessFactorial, that holds the three numbers of the request and answers three questions: how many settings there are, whether the generators are known, and what the levels of setting k are. Pipeline makes it from the request through processFactorial, and both the count and the crossing use it.

The smallest alternative is to catch std::out_of_range around the crossing. I reject it because it would hide any other range error in that stage and would leave the shift as it is. Another is to test the map in checkRequest. That would report the fraction before the vertices are found and the runs counted, so a request that fails in two ways could get a different code from the one it gets today, and the documented late error would become an early one. Extending the map with words for eight variables is no answer either, because I would have to invent generators that the library may not use.

So the decision belongs in crossWithProcess, which now returns a code like the first three stages. When isKnown is false it returns des_ErrorProcessFraction, and run returns before rescale. The bounds therefore stay in proportions of the total. The run list has already been cleared at that point, which keeps the rule that an outcome with an error holds no runs. The header only promises the bounds, the flag and the statuses after an error, so the counts that remain in the record mislead nobody.

The lookup itself becomes a find that gives a null pointer for an unlisted pair. isKnown needs the lookup only when there are added factors. A full factorial has none, so eight variables with fraction 1 still give their 256 settings as they do now. I leave that result alone on purpose: the documentation of the centroid function speaks of more than 7 variables in general, but whether it holds for this design and this fraction is a separate question that I would check before changing a result that works.

For the count I use std::ldexp on a long double with the exponent capped at 64. The exponent is the number of basic factors, so five variables with fraction 4 give 2^3 = 8, the same as 32 / 4 today. Powers of two are exact in long double, so the comparison with the 32-bit limit comes out as before wherever the shift was defined. The cap matters for absurd numbers of variables: without it the power could become infinite, and infinity times zero runs would be NaN. With it, zero runs stay zero, and one run with 64 variables gives 2^64, which exceeds the limit and yields des_ErrorOutOfMemory.

The crossing converts that count back to a 64-bit integer for its loop. This is safe because an empty list returns first. If at least one run is present, countRuns has already ensured that the runs times the settings fit in 32 bits, so the settings do too. The same fact keeps the shift that forms the lookup key well below 64. The early return also settles the request without runs: it succeeds with an empty list, as it does today, but without the long loop. This includes a fraction without known words, which throws nothing today when there is no run to compute levels for.

The levels must not move by a single sign. With three variables, fraction 2 and index 1, setting 0 has A and B at -1. The group is 1, which is odd, and the index differs from the fraction, so the sign is -1 and C is -1 times AB, hence -1. The new signOfAdded holds the same arithmetic for the group and the same condition, and levelsOf multiplies by the same letters, so C is again -1. With index 2 the sign is +1 and C is +1, before and after. Every run under one setting shares the same levels, so computing them once in the outer loop changes neither the values nor the order.

The constructor deliberately computes nothing. ProcessFactorial holds only the numbers, and its functions rely on a fraction that has been checked. With no process variables the fraction may be any number, and both callers test numProcessVariables before they ask the object for anything, so a strange fraction does no harm in that case.

A test should pin down eight variables with fraction 2: code des_ErrorProcessFraction, no runs, and with a single amount of 200 and no tightening, a lower bound of 20 that reads 0.1 afterwards. It should also pin 64 variables with one or more runs as des_ErrorOutOfMemory, and 40 variables with designReplicates 0 as a success without runs. The existing comparisons for up to seven variables should guard the levels, and a direct case for both fractions of three variables would be a cheap addition.

@@ -5,7 +5,8 @@
  * checked. The points are then appended, replicated, crossed with amounts or process settings,
  * rescaled, ordered and summarized. Each stage rewrites the shared record out_ and reads the
  * points and types that findPoints leaves. A nonzero code from the first three stages ends the run
- * before any run is appended.
+ * before any run is appended. A process fraction without known generators ends it later, when the
+ * runs are crossed with the process settings, and leaves no runs either.
  */
 #include "support/plain_extreme_vertices_run.h"
 
@@ -31,6 +32,31 @@
         sum += v;
     return sum;
 }
+
+// The two-level factorial of the process variables, or one regular fraction of it. The first
+// factors are basic and take every combination of levels; the others are added, each a signed
+// product of basic ones. The object only keeps the numbers of the request. Its functions rely on at
+// least one variable and on a fraction that fractionAllowed admits.
+class ProcessFactorial {
+  public:
+    ProcessFactorial(std::uint32_t numVariables, std::uint32_t fraction, std::uint32_t index)
+        : p_(numVariables), fraction_(fraction), index_(index) {}
+
+    long double numSettings() const;
+    // A full factorial has no added factors and needs no generators.
+    bool isKnown() const { return numAdded() == 0 || generators() != nullptr; }
+    std::vector<std::int32_t> levelsOf(std::uint64_t k) const;
+
+  private:
+    std::uint32_t numAdded() const;
+    std::uint32_t numBasic() const { return p_ - numAdded(); }
+    const std::vector<std::string>* generators() const;
+    std::int32_t signOfAdded(std::uint32_t j) const;
+
+    std::uint32_t p_;
+    std::uint32_t fraction_;
+    std::uint32_t index_;
+};
 
 // The pipeline of one run. Each function is one stage; the outcome is the record.
 class Pipeline {
@@ -59,7 +85,10 @@
         replicateClasses();
         replicateDesign();
         crossWithAmounts();
-        crossWithProcess();
+        out_.code = crossWithProcess();
+        // The stage has cleared the runs. The bounds stay in proportions of the total, because
+        // rescale is skipped.
+        if (out_.code != 0) return out_;
         rescale();
         randomize();
         summarize();
@@ -76,7 +105,7 @@
     void replicateClasses();
     void replicateDesign();
     void crossWithAmounts();
-    void crossWithProcess();
+    std::int32_t crossWithProcess();
     void rescale();
     void randomize();
     void summarize();
@@ -89,9 +118,10 @@
     }
     std::vector<double> meanOfVertices() const;
     std::uint32_t replicatesOf(std::int32_t type) const;
-    // fractionAllowed admits only powers of two that divide 2^p, so this is exact. For example p =
-    // 5 and fraction 4 give 8 settings.
-    std::uint64_t numSettings() const { return (std::uint64_t{1} << ask_.numProcessVariables) / ask_.processFraction; }
+    // countRuns and crossWithProcess both ask this object, so they agree on the number of settings.
+    ProcessFactorial processFactorial() const {
+        return ProcessFactorial(ask_.numProcessVariables, ask_.processFraction, ask_.fractionIndex);
+    }
     void append(std::int32_t type, const std::vector<double>& proportions) {
         PlainRun run;
         run.pointType = type;
@@ -215,7 +245,7 @@
     runs += static_cast<long double>(out_.numAxialPoints) * ask_.axialReplicates;
     runs *= ask_.designReplicates;
     if (!ask_.amounts.empty()) runs *= static_cast<long double>(ask_.amounts.size());
-    if (ask_.numProcessVariables > 0) runs *= static_cast<long double>(numSettings());
+    if (ask_.numProcessVariables > 0) runs *= processFactorial().numSettings();
     return runs > 4294967295.0L ? des_ErrorOutOfMemory : 0;
 }
 
@@ -298,10 +328,25 @@
     }
 }
 
-// Words that define the added factors of a fraction of 2^p in n runs.
-std::vector<std::string> generatorWords(std::uint32_t p, std::uint64_t n) {
+// The least a with 2^a >= fraction. For the allowed fractions it is log2 of the fraction, for
+// example 2 for 4.
+std::uint32_t ProcessFactorial::numAdded() const {
+    std::uint32_t added = 0;
+    while ((std::uint32_t{1} << added) < fraction_)
+        ++added;
+    return added;
+}
+
+// One setting for each combination of the basic factors, for example 8 for p = 5 and fraction 4.
+// Powers of two are exact in long double. The exponent stops at 64: that is beyond every 32-bit
+// count already, and the result stays finite, so that zero runs times the settings are zero.
+long double ProcessFactorial::numSettings() const {
+    return std::ldexp(1.0L, static_cast<int>(std::min<std::uint32_t>(numBasic(), 64)));
+}
+
+// Words that define the added factors, one for each; null when none are known for this fraction.
+const std::vector<std::string>* ProcessFactorial::generators() const {
     // Keys are (p, number of runs). Letter A is basic factor 0, B is basic factor 1, and so on.
-    // at() throws std::out_of_range for a pair not listed.
     static const std::map<std::pair<std::uint32_t, std::uint64_t>, std::vector<std::string>> words = {
         {{3, 4}, {"AB"}},
         {{4, 8}, {"ABC"}},
@@ -315,30 +360,31 @@
         {{7, 32}, {"ABCD", "ABDE"}},
         {{7, 64}, {"ABCDEF"}},
     };
-    return words.at({p, n});
+    const auto found = words.find({p_, std::uint64_t{1} << numBasic()});
+    return found == words.end() ? nullptr : &found->second;
+}
+
+// The sign of added factor j in the fraction that the index names. group is index / 2^j rounded up.
+// Its parity, or an index equal to the fraction, decides. Example: p = 3, fraction 2, index 1 gives
+// C = -AB; index 2 gives C = AB.
+std::int32_t ProcessFactorial::signOfAdded(std::uint32_t j) const {
+    const std::uint32_t width = std::uint32_t{1} << j;
+    const std::uint32_t group = index_ / width + (index_ % width != 0 ? 1 : 0);
+    return index_ == fraction_ || group % 2 == 0 ? 1 : -1;
 }
 
 // The levels of setting k: basic factors count in binary, the first fastest; added ones are signed products of them.
-std::vector<std::int32_t> levelsOf(std::uint64_t k, std::uint32_t p, std::uint32_t fraction, std::uint32_t index) {
-    // added is the least a with 2^a >= fraction. For the allowed fractions it is log2 of the
-    // fraction, for example 2 for 4.
-    std::uint32_t added = 0;
-    while ((std::uint32_t{1} << added) < fraction)
-        ++added;
+// Only for a factorial that isKnown.
+std::vector<std::int32_t> ProcessFactorial::levelsOf(std::uint64_t k) const {
     std::vector<std::int32_t> levels;
     // Basic factor i is -1 when bit i of k is 0 and +1 when it is 1, so factor 0 alternates
     // fastest.
-    for (std::uint32_t i = 0; i < p - added; ++i)
+    for (std::uint32_t i = 0; i < numBasic(); ++i)
         levels.push_back((k >> i) % 2 == 0 ? -1 : 1);
-    if (added == 0) return levels;
-    const std::vector<std::string> words = generatorWords(p, (std::uint64_t{1} << p) / fraction);
-    for (std::uint32_t j = 0; j < added; ++j) {
-        const std::uint32_t width = std::uint32_t{1} << j;
-        // group is index / 2^j rounded up. Its parity, or index equal to the fraction, sets the
-        // sign of added factor j. Example: p = 3, fraction 2, index 1 gives C = -AB; index 2 gives
-        // C = AB.
-        const std::uint32_t group = index / width + (index % width != 0 ? 1 : 0);
-        std::int32_t level = index == fraction || group % 2 == 0 ? 1 : -1;
+    if (numAdded() == 0) return levels;
+    const std::vector<std::string>& words = *generators();
+    for (std::uint32_t j = 0; j < numAdded(); ++j) {
+        std::int32_t level = signOfAdded(j);
         for (const char letter : words[j])
             level *= levels[static_cast<std::size_t>(letter - 'A')];
         levels.push_back(level);
@@ -346,18 +392,25 @@
     return levels;
 }
 
-// Settings form the outer loop. All runs share the levels of setting k, which are recomputed for
-// each run.
-void Pipeline::crossWithProcess() {
-    if (ask_.numProcessVariables == 0) return;
+// Settings form the outer loop, and all runs share the levels of setting k. A fraction without
+// known generators is an error and leaves no runs.
+std::int32_t Pipeline::crossWithProcess() {
+    // An empty list stays empty under any number of settings, which countRuns does not limit then.
+    if (ask_.numProcessVariables == 0 || out_.runs.empty()) return 0;
+    const ProcessFactorial factorial = processFactorial();
     const std::vector<PlainRun> once = out_.runs;
     out_.runs.clear();
-    for (std::uint64_t k = 0; k < numSettings(); ++k) {
+    if (!factorial.isKnown()) return des_ErrorProcessFraction;
+    // There is at least one run, so countRuns has made sure that this number fits in 32 bits.
+    const auto numSettings = static_cast<std::uint64_t>(factorial.numSettings());
+    for (std::uint64_t k = 0; k < numSettings; ++k) {
+        const std::vector<std::int32_t> levels = factorial.levelsOf(k);
         for (PlainRun run : once) {
-            run.processLevels = levelsOf(k, ask_.numProcessVariables, ask_.processFraction, ask_.fractionIndex);
+            run.processLevels = levels;
             out_.runs.push_back(run);
         }
     }
+    return 0;
 }
 
 // Pseudo units shift each proportion by its lower bound and divide by the room 1 - sum(lower).
